The tail-bound test for `ct::solve_amplitude_bounds` gives the solver zero-width intervals in every round, and its quad reference reads just the lower ends. The solver is declared on intervals, so a bound that ignored the upper ends would still pass this test. Please make the test exercise inputs with real width, in cached rounds as well, and check the bound against members taken from the lower ends, the upper ends and inside. Also pin fixed cases where one end is zero or the interval straddles zero, for the cell, the phase and the amplitude row. The existing zero-width checks must stay.

The tail test builds a cell polynomial `p`, a phase `phi` and one to three amplitude rows, asks `ct::solve_amplitude_bounds` for a bound, and compares it with a sum computed in quad precision. The solver's parameters are `Interval` values, so its bound has to hold for every choice of members inside those intervals. The test never asks that question, because each random coefficient is stored as `{x, x}`.

The reference has the same blind spot. `product_coefficients` takes `p`, `phi` and the rows as intervals but reads `.lower` from each of them. Its comment says this is exact because the caller passes zero-width intervals. That is true of the present caller, but it means that the helper would silently give a partial answer if someone widened the inputs. Widening the data alone would therefore not be enough: the reference has to change along with it.

A small example shows what goes wrong. Take `p` as the monomial of degree 3 with coefficient 1, the phase as 0.5 t^5, and one amplitude row whose degree 9 coefficient is the interval [0, 0.25]. The present reference reads 0 for that coefficient, so F vanishes, the tail from n = 24 on is 0, and any non-negative bound passes. The upper end, however, gives F = 0.5^3 * 0.25 * t^24 = t^24 / 32. At b = 0.5 that dropped term is 2^-5 * 2^-24 = 2^-29, so a returned bound of 0 would be wrong and the test should say so.

I want the choice of members to be separate from the polynomial arithmetic. `product_coefficients` should take plain quad coefficients and multiply them, with no knowledge of intervals. A small `members` helper turns an interval array into quads according to a `Member` value: `Lower`, `Upper` or `Random`. After that, the comment about reading only the lower ends has no reason to exist, and Horner's scheme becomes shorter because the copies into `phi_q` and `aq` disappear.

The alternative that the code itself suggests is to keep the reference on intervals and multiply magnitudes. I do not want that. It would probably repeat the reasoning of the solver, which bounds F through absolute values, so a shared mistake could cancel out. Evaluating actual members stays independent: each one is a concrete polynomial whose coefficients come from a full expansion, and the bound must cover all of them.

Three choices are not a proof for the whole box of inputs. The lower and upper choices put every coefficient at the same side, and the random choice uses `dsp_test::sample_in`, which returns an end about half of the time and otherwise a point in between. Together they give a mix of corners and interior points over the rounds. Trying every corner is out of the question with 8 cell coefficients, 19 phase coefficients and up to 36 nonzero row coefficients.

For the data, I draw the two ends independently in a wide round and order them. With draws of 0.3 and -0.7 the present code would store the point [0.3, 0.3] from the first draw, while a wide round stores [-0.7, 0.3]. The larger magnitude can then sit at either end, and many intervals straddle zero. The divisors stay as they are, 1 for the cell, the factorial for the phase and 1 + i for the rows, so the ends keep the same range as the points and the inputs do not become harder in scale.

Which rounds become wide needs a little care. The rounds that use `cached_b` are the multiples of 4, so alternating on even and odd rounds would leave every cached round on the same side of the split. Testing `round % 8 >= 4` avoids that. Round 0 stays a point round with one row, while round 4 is wide with two rows and still uses `cached_b`. Half of the 200 rounds remain zero-width, so the present kind of input is still covered.

The phase has one hard constraint: its constant term must be exactly zero. The loop over the phase starts at 1 and leaves `phi[0]` at its default, and that does not change. For an exact [0, 0] all three member choices return 0, so the reference phase also starts at exactly zero. The row entries from index 12 on stay an exact zero as well, which keeps the rows as short as they are now.

In a zero-width round the three member choices coincide, because `sample_in` on [x, x] gives x. The bound is then compared with the same tail three times. That is wasted work but harmless, and a special case for it would only make the loop harder to read. I add the member choice to the failure message next to the round, so that a failing wide round can be understood.

The members are stored in named locals before `product_coefficients` is called. The random choice advances `rng`, and C++ leaves the evaluation order of function arguments unspecified. Nesting the calls would let two compilers draw different members from the same seed. The additional draws do shift the later random inputs of this test, but each assertion states a property of the solver and not a value tied to one seed.

Random rounds alone are a weak guard, because a Cauchy bound may be generous enough to hide a mistake in one end. I therefore want fixed monomials as well, built on the example above. The intervals are [0, 1], [-1, 0] and [-1, 1], scaled by 0.5 for the phase and by 0.25 for the row, and they are placed in one input at a time while the other two stay points. In every case the member of largest magnitude gives plus or minus t^24 / 32.

For those cases the test requires a present bound of at least 2^-29, which `std::ldexp(1.0, -29)` gives exactly. I do not pin the value of the bound, since it depends on the radii that the solver tries. Nor do I require it to equal the bound for the matching point input, although that is probably so. The lower limit follows from the contract alone. A solver that read the lower end only would see zero for [0, 1] and return no useful bound, and one that read the upper end only would fail in the same way on [-1, 0].

The comparisons with and without the power cache keep their form and now run on wide inputs too, with the same `p`, `phi` and `flat` going to each call. The description at the top of the file should say that the bound is checked for members of the input intervals, since that is what the reference now supplies. All of this stays within the test code, so callers of the solver notice nothing.

@@ -2,7 +2,8 @@
  * Checks a degree 7 polynomial P that is re-expanded about a point in [0, 1], and the tail bound
  * for F(t) = A(t) * P(Phi(t)), where A is a product of one to three rows. The re-expansion must
  * enclose quad-precision values of the scaled derivatives. The bound must cover the sum of |F_n|
- * b^n from n = 24 on, which a full quad expansion supplies. Fixed monomials pin the degree at
+ * b^n from n = 24 on for members taken from the input intervals, and a full quad expansion
+ * supplies that sum. Fixed monomials pin the degree at
  * which the bound stops being zero, the refusals and the number of radii tried. A power cache may
  * be passed in, and it must change neither the bits nor the count.
  */
@@ -126,8 +127,25 @@
   EXPECT_EQ(steep.count, 3u);
 }
 
+// Which member of each input interval the reference takes.
+enum class Member { Lower, Upper, Random };
+
+template <std::size_t N>
+std::vector<quad> members(std::mt19937_64& rng, const std::array<Interval, N>& v, Member which) {
+  std::vector<quad> out;
+  for (const Interval& x : v) {
+    switch (which) {
+      case Member::Lower: out.push_back(x.lower); break;
+      case Member::Upper: out.push_back(x.upper); break;
+      case Member::Random: out.push_back(dsp_test::sample_in(rng, x)); break;
+    }
+  }
+  return out;
+}
+
 // F(t) = A(t) * P(Phi(t)) in high precision, all coefficients.
-std::vector<quad> product_coefficients(const ct::CellTaylor& p, const Row& phi, const std::vector<Row>& amps) {
+std::vector<quad> product_coefficients(const std::vector<quad>& p, const std::vector<quad>& phi,
+                                       const std::vector<std::vector<quad>>& amps) {
   auto times = [](const std::vector<quad>& x, const std::vector<quad>& y) {
     std::vector<quad> z(x.size() + y.size() - 1, 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -136,19 +154,13 @@
     return z;
   };
   // Horner's scheme over polynomials: start from p[7], then repeatedly multiply by the phase and
-  // add the next lower coefficient to the constant term. Reading only the lower ends is exact
-  // because the caller passes zero-width intervals.
-  std::vector<quad> phi_q(20), comp{quad(p[7].lower)};
-  for (int i = 0; i < 20; ++i) phi_q[i] = phi[i].lower;
+  // add the next lower coefficient to the constant term.
+  std::vector<quad> comp{p[7]};
   for (int j = 6; j >= 0; --j) {
-    comp = times(comp, phi_q);
-    comp[0] += p[j].lower;
-  }
-  for (const Row& a : amps) {
-    std::vector<quad> aq(20);
-    for (int i = 0; i < 20; ++i) aq[i] = a[i].lower;
-    comp = times(comp, aq);
-  }
+    comp = times(comp, phi);
+    comp[0] += p[j];
+  }
+  for (const auto& a : amps) comp = times(comp, a);
   return comp;
 }
 
@@ -158,23 +170,25 @@
   dsp::periodic::TailPowerCache cache;
   const double cached_b = 0.75;
   for (int round = 0; round < 200; ++round) {
+    // The rounds with cached_b are the multiples of 4, so a period of 8 makes half of them wide.
+    const bool wide = round % 8 >= 4;
+    // A wide round draws both ends, so the larger magnitude may sit at either of them. The other
+    // rounds use zero-width intervals.
+    const auto draw = [&](double divisor) {
+      const double x = u(rng) / divisor;
+      const double y = wide ? u(rng) / divisor : x;
+      return x <= y ? Interval{x, y} : Interval{y, x};
+    };
     ct::CellTaylor p;
-    for (auto& v : p) {
-      const double x = u(rng);
-      v = {x, x};
-    }
+    for (auto& v : p) v = draw(1.0);
     Row phi{};
     // Starts at 1 so that phi[0] stays exactly zero, as the solver requires.
-    for (int i = 1; i < 20; ++i) {
-      const double x = u(rng) / std::tgamma(i + 1.0);
-      phi[i] = {x, x};
-    }
+    for (int i = 1; i < 20; ++i) phi[i] = draw(std::tgamma(i + 1.0));
     std::vector<Row> amps(1 + round % 3);
     std::vector<Interval> flat;
     for (auto& a : amps) {
       for (int i = 0; i < 20; ++i) {
-        const double x = i < 12 ? u(rng) / (1 + i) : 0.0;
-        a[i] = {x, x};
+        a[i] = i < 12 ? draw(1.0 + i) : Interval{};
         // The solver takes the rows as one flat array, 20 entries per row and one row after the
         // other.
         flat.push_back(a[i]);
@@ -185,10 +199,18 @@
     const double b = round % 4 == 0 ? cached_b : bdist(rng);
     const auto r = ct::solve_amplitude_bounds(p, phi, flat, amps.size(), b, nullptr);
     ASSERT_TRUE(r.present) << round;
-    const auto f = product_coefficients(p, phi, amps);
-    quad tail = 0;
-    for (std::size_t n = 24; n < f.size(); ++n) tail += fabsq(f[n]) * dsp_test::power(b, int(n));
-    ASSERT_GE(quad(r.bound), tail) << round;
+    // One bound has to cover every choice of members. In a zero-width round the three coincide.
+    for (const Member which : {Member::Lower, Member::Upper, Member::Random}) {
+      // Named locals fix the order in which the random choice draws from rng.
+      const auto p_q = members(rng, p, which);
+      const auto phi_q = members(rng, phi, which);
+      std::vector<std::vector<quad>> amps_q;
+      for (const Row& a : amps) amps_q.push_back(members(rng, a, which));
+      const auto f = product_coefficients(p_q, phi_q, amps_q);
+      quad tail = 0;
+      for (std::size_t n = 24; n < f.size(); ++n) tail += fabsq(f[n]) * dsp_test::power(b, int(n));
+      ASSERT_GE(quad(r.bound), tail) << round << " " << int(which);
+    }
     // A warm cache gives the same bits.
     const auto c1 = ct::solve_amplitude_bounds(p, phi, flat, amps.size(), b, &cache);
     const auto c2 = ct::solve_amplitude_bounds(p, phi, flat, amps.size(), b, &cache);
@@ -198,6 +220,29 @@
   }
   EXPECT_TRUE(cache.initialised());
   EXPECT_EQ(cache.bound_b(), cached_b);
+}
+
+TEST(CellTaylor, TailBoundReadsBothEnds) {
+  // The member of largest magnitude gives F = t^24 / 32 up to sign: 0.5^3 from the phase times
+  // 0.25 from the row. At b = 0.5 that dropped term is 2^-5 * 2^-24 = 2^-29.
+  const double dropped = std::ldexp(1.0, -29);
+  const Row phi = monomial(5, 0.5), a = monomial(9, 0.25);
+  const auto covers = [&](const ct::CellTaylor& p, const Row& phase, const Row& row) {
+    const auto r = ct::solve_amplitude_bounds(p, phase, row, 1, 0.5, nullptr);
+    return r.present && r.bound >= dropped;
+  };
+  // With one end at zero, reading only that end would make F vanish. Each input is widened on its
+  // own while the other two stay points.
+  for (const Interval s : {Interval{0, 1}, Interval{-1, 0}, Interval{-1, 1}}) {
+    ct::CellTaylor wide_p{};
+    wide_p[3] = s;
+    Row wide_phi{}, wide_a{};
+    wide_phi[5] = {0.5 * s.lower, 0.5 * s.upper};
+    wide_a[9] = {0.25 * s.lower, 0.25 * s.upper};
+    EXPECT_TRUE(covers(wide_p, phi, a)) << s.lower << " " << s.upper;
+    EXPECT_TRUE(covers(cell_monomial(3), wide_phi, a)) << s.lower << " " << s.upper;
+    EXPECT_TRUE(covers(cell_monomial(3), phi, wide_a)) << s.lower << " " << s.upper;
+  }
 }
 
 TEST(CellTaylor, AllocatesNothing) {
